A Cairo canvas can paint rectangles and ellipses in two ways: from pictures it keeps of them, which is the default, or rasterised anew when KeepShapes is off. The rectangle and ellipse tests here use the default alone, and they do not draw an identical shape twice on one canvas. A stale or misplaced kept picture could therefore go unnoticed. Run the main rectangle and ellipse tests both ways. Also check that redrawn, moved, rescaled, recoloured and restyled shapes match a fresh rasterisation up to rounding, and check the pixels of an ellipse's outline.

TuiCanvasCairo has two routes to the same pixels for a rectangle or an ellipse. With KeepShapes on, which is the default, the shape comes from a picture kept in device pixels, and drawing it again under a matrix that only moves it by whole pixels is one composite. With KeepShapes off, each shape is rasterised anew. The class promises that the two results differ by rounding only. I want the shape tests to hold the program to that promise.

The present tests get their canvases from NewCanvas, which clears the canvas, sets a stroke thickness of 1 and leaves KeepShapes alone. CornerTypesShapeTheCorners, PlainRectanglesWhenNoCornerOrNoRadius and the gradient tests therefore run with the default only. If direct rasterisation went wrong for a bevelled corner or an extended gradient stop, none of them would notice.

The second gap concerns reuse. CornerTypesShapeTheCorners makes a new canvas for each corner type, fills the rectangle once and outlines it once. Where a canvas does paint its rectangle twice, as in FillGradientStopsExtendToBothEnds and RadialGradientRunsFromTheEdgeToTheCentre, the second call has another opacity or a changed gradient transform. The pictures probably belong to the canvas that draws them, so a shape that is drawn a single time says little about what happens when its picture is used again.

Reuse is also where the likely mistakes are. A kept picture has to be found by everything that shapes it: box, radii, corners, corner type, opacity, brush, pen and the scale of the matrix. If one of these is left out of the comparison, the canvas shows an old picture. The brushes make this easy to get wrong, because Fill and Stroke are owned by the canvas and changed in place, so the pointer stays the same while the colour differs.

For the existing tests I choose a value-parameterised fixture, KeptOrAnewTest, over a loop in each test. A loop would indent whole bodies again and blur which mode failed. The fixture derives from CanvasTest, so the backend is still registered, and it has its own static NewCanvas that sets KeepShapes from the parameter. Unqualified calls inside a test body find the member first, so those bodies can stay as they are when TEST_F becomes TEST_P. The name generator labels the two runs Kept and Anew.

I convert the tests in which FillRect, DrawRect or FillEllipse does the work and the check is a threshold, a tolerance or a plain colour. Those checks describe the picture and not the route to it, so they should hold in both modes. For example, an opaque white 20 x 20 rectangle gives 0xFFFFFFFF at (0, 0) and (19, 19) whether it is composited or rasterised. No expectation is relaxed for the second mode.

RoundedRectanglesHaveThePathDataOutline has a hand-written loop that finds the largest alpha difference between two canvases. The new tests need the same measurement, so I move it into WorstDifference and let it look at all four channels. This makes that test slightly stricter. The fill is white there, so premultiplied colour channels equal alpha, and the limit of 1 stays right.

The comparisons between kept and anew need their own limit. Coverage, colour and the composite can each round once, so I allow 3 out of 255 in a channel and name that limit RoundingOnly. Demanding identical words would claim more than the class promises. A wrong picture is far outside the limit: a missing edge or an old colour changes pixels by tens or hundreds of levels.

ShapeCases lists fourteen shapes that all use the box (4, 3, 24, 17): plain, rounded and translucent fills, swapped radii, a single rounded corner, the other corner types, ellipses and outlines. Sharing the box is deliberate. KeptShapesOfOneBoxAreToldApart cycles through the table twice on one canvas, so in the second pass each shape meets the pictures of all its neighbours. If 6 by 4 radii were confused with 4 by 6, or opacity 0.5 with 1, the comparison with the anew canvas would show it. ShapesDrawnAgainShowTheSamePixels takes the same shapes one at a time and draws each three times.

Movement gets its own test. Under Scaled(1, 7, 5) the box lands on (11, 8, 31, 22), a whole-pixel move in which a kept picture may be reused. Scaled(1, 7.5, 5.25) puts the left edge at 11.5, so column 11 of a plain fill is half covered, and a reused whole-pixel picture would show it fully covered. The list also contains scales of 2 and 1.5 and then returns to the first move, so an older picture must still be right after others were made. The fractions are exact in binary, which keeps accidental rounding of the coordinates out of the comparison.

KeptShapesFollowTheBrushAndThePen changes one thing at a time on a kept and an anew canvas: colours, stroke width, dashes, dash offset, then a gradient, one of its stops and its direction. Take the outline of (30, 4, 50, 16). At width 3 its left side starts at x = 28.5, and at width 5 it starts at 27.5. Pixel (27, 10) therefore goes from alpha 0 to about half, and a stale picture would be off by about 128. I also check that each step alters the anew picture, since a step without effect would prove nothing.

In that test the fills and the outlines stand in separate places. Painting an outline over a fill would add the rounding of two composites at the antialiased edges, and the limit would have to grow. Dashes use uxDashCustom with an explicit pattern, because presets fill the pattern and zero the offset, and I want the offset step to act on its own.

DrawEllipse also deserves an absolute check, because a comparison of two modes cannot catch an error they share. For the box (4, 2, 36, 22) and a pen 2 wide, the outline covers x from 3 to 5 on the left and from 35 to 37 on the right at the middle row, and y from 1 to 3 and from 21 to 23 at the middle column. Pixels (4, 12), (35, 12), (20, 2) and (20, 21) must be painted. The centre and the corner pixel (5, 3) must stay empty, and so must (8, 12) just inside the ring.

I keep radial gradients out of the kept-versus-anew comparisons. They paint nothing outside the inscribed ellipse, so a pixel on that rim may flip between nothing and full colour through a tiny rounding difference, which no small limit can absorb. RadialGradientRunsFromTheEdgeToTheCentre samples points well away from the rim, so it can run in both modes. The program itself does not change. Whether another test already covers part of the kept pictures still has to be checked, but these checks would be useful next to it.

@@ -1,5 +1,9 @@
 // Shapes, outlines and paths as the pixels show them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/draw2d/canvas/CanvasFixtures.h"
 
@@ -22,9 +26,83 @@
   return -1;
 }
 
+// A canvas that draws rectangles and ellipses from pictures kept of them, or
+// one that rasterises every shape anew.
+std::unique_ptr<TuiCanvasCairo> CanvasKeeping(bool KeepShapes, int32_t W, int32_t H) {
+  auto c = NewCanvas(W, H);
+  c->SetKeepShapes(KeepShapes);
+  return c;
+}
+
+// The largest difference between two canvases of one size, in any channel of
+// any pixel.
+int WorstDifference(const TuiCanvas& A, const TuiCanvas& B) {
+  int worst = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const uint32_t a = Pixel(A, x, y), b = Pixel(B, x, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  return worst;
+}
+
+// How far a channel of a kept shape may be from the same shape rasterised
+// anew: coverage, colour and the composite may each round once.
+constexpr int RoundingOnly = 3;
+
+// Shapes that share one box, so that only their other properties tell their
+// kept pictures apart.
+const TuiRect ShapeBox{4, 3, 24, 17};
+struct TShapeCase {
+  const char* Name;
+  void (*Draw)(TuiCanvasCairo&);
+};
+const TShapeCase ShapeCases[] = {
+    {"plain fill", [](TuiCanvasCairo& C) { C.FillRect(ShapeBox, 0, 0, AllCorners, 1); }},
+    {"translucent fill", [](TuiCanvasCairo& C) { C.FillRect(ShapeBox, 0, 0, AllCorners, 0.5f); }},
+    {"round fill", [](TuiCanvasCairo& C) { C.FillRect(ShapeBox, 6, 4, AllCorners, 1); }},
+    {"round fill, radii swapped", [](TuiCanvasCairo& C) { C.FillRect(ShapeBox, 4, 6, AllCorners, 1); }},
+    {"round fill, one corner",
+     [](TuiCanvasCairo& C) { C.FillRect(ShapeBox, 6, 4, 1u << uxCornerTopLeft, 1); }},
+    {"bevelled fill", [](TuiCanvasCairo& C) { C.FillRect(ShapeBox, 6, 4, AllCorners, 1, uxCornerBevel); }},
+    {"inner round fill",
+     [](TuiCanvasCairo& C) { C.FillRect(ShapeBox, 6, 4, AllCorners, 1, uxCornerInnerRound); }},
+    {"inner line fill",
+     [](TuiCanvasCairo& C) { C.FillRect(ShapeBox, 6, 4, AllCorners, 1, uxCornerInnerLine); }},
+    {"ellipse fill", [](TuiCanvasCairo& C) { C.FillEllipse(ShapeBox, 1); }},
+    {"plain outline", [](TuiCanvasCairo& C) { C.DrawRect(ShapeBox, 0, 0, AllCorners, 1); }},
+    {"translucent outline", [](TuiCanvasCairo& C) { C.DrawRect(ShapeBox, 0, 0, AllCorners, 0.5f); }},
+    {"round outline", [](TuiCanvasCairo& C) { C.DrawRect(ShapeBox, 6, 4, AllCorners, 1); }},
+    {"bevelled outline",
+     [](TuiCanvasCairo& C) { C.DrawRect(ShapeBox, 6, 4, AllCorners, 1, uxCornerBevel); }},
+    {"ellipse outline", [](TuiCanvasCairo& C) { C.DrawEllipse(ShapeBox, 1); }},
+};
+
+// The colours and the pen the shape cases are drawn with.
+void PrepareForShapes(TuiCanvasCairo& C) {
+  C.Fill()->SetColorValue(0xFF3060C0);
+  C.Stroke()->SetColorValue(0xFFC04020);
+  C.SetStrokeThickness(3);
+}
+
+// Tests that must hold whether shapes are kept or rasterised anew; they run
+// once each way on the canvases made here.
+class KeptOrAnewTest : public CanvasTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::unique_ptr<TuiCanvasCairo> NewCanvas(int32_t W, int32_t H) {
+    return CanvasKeeping(GetParam(), W, H);
+  }
+};
+
 }  // namespace
 
-TEST_F(CanvasTest, CornerTypesShapeTheCorners) {
+INSTANTIATE_TEST_SUITE_P(Shapes, KeptOrAnewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Kept" : "Anew");
+                         });
+
+TEST_P(KeptOrAnewTest, CornerTypesShapeTheCorners) {
   // A 80 x 80 rectangle with radius 40 at the top-left corner only; sample
   // points on the diagonal tell the four corner pieces apart.
   struct TCase {
@@ -63,7 +141,7 @@
   }
 }
 
-TEST_F(CanvasTest, PlainRectanglesWhenNoCornerOrNoRadius) {
+TEST_P(KeptOrAnewTest, PlainRectanglesWhenNoCornerOrNoRadius) {
   for (auto [radius, corners] : {std::pair{5.0f, TuiCorners(0)}, std::pair{0.0f, AllCorners}}) {
     auto c = NewCanvas(20, 20);
     c->FillRect({0, 0, 20, 20}, radius, radius, corners, 1);
@@ -72,7 +150,7 @@
   }
 }
 
-TEST_F(CanvasTest, RoundedRectanglesHaveThePathDataOutline) {
+TEST_P(KeptOrAnewTest, RoundedRectanglesHaveThePathDataOutline) {
   // The canvas writes rounded outlines without building path data; filled,
   // they must cover what the path data's rectangle covers, for every corner
   // type, any choice of corners and radii that need clamping.
@@ -89,18 +167,12 @@
         path.AddRectangle(r, corners, type, rx, ry);
         auto viaPath = NewCanvas(64, 40);
         viaPath->FillPath(path, r, 1);
-        uint32_t worst = 0;
-        for (int32_t y = 0; y < 40; ++y)
-          for (int32_t x = 0; x < 64; ++x) {
-            const int a = int(AlphaOf(Pixel(*direct, x, y))), b = int(AlphaOf(Pixel(*viaPath, x, y)));
-            worst = std::max(worst, uint32_t(std::abs(a - b)));
-          }
-        EXPECT_LE(worst, 1u) << "type " << int(type) << ", corners " << corners << ", radii " << rx << "/"
-                             << ry;
+        EXPECT_LE(WorstDifference(*direct, *viaPath), 1)
+            << "type " << int(type) << ", corners " << corners << ", radii " << rx << "/" << ry;
       }
 }
 
-TEST_F(CanvasTest, OutlineRadiiAreClampedToHalfTheSize) {
+TEST_P(KeptOrAnewTest, OutlineRadiiAreClampedToHalfTheSize) {
   // (0, 0, 10, 40) with radii 8 at ten times the size: horizontally the
   // radius becomes 5 (half the width), vertically it stays 8.
   auto c = NewCanvas(110, 410);
@@ -135,7 +207,7 @@
   EXPECT_GE(ink.Top, 23);
 }
 
-TEST_F(CanvasTest, FillGradientStopsExtendToBothEnds) {
+TEST_P(KeptOrAnewTest, FillGradientStopsExtendToBothEnds) {
   auto c = NewCanvas(100, 4);
   HorizontalGradient(*c->Fill(), {{0xFFFF0000, 0.25f}, {0xFF0000FF, 0.75f}});
   c->FillRect({0, 0, 100, 4}, 0, 0, AllCorners, 1);
@@ -150,7 +222,7 @@
   EXPECT_EQ(AlphaOf(Pixel(*c, 10, 2)), 127u) << "opacity scales every stop";
 }
 
-TEST_F(CanvasTest, LinearGradientSpansTheEllipseWhereverItIs) {
+TEST_P(KeptOrAnewTest, LinearGradientSpansTheEllipseWhereverItIs) {
   auto c = NewCanvas(120, 20);
   HorizontalGradient(*c->Fill(), {{0xFFFF0000, 0}, {0xFF0000FF, 1}});
   c->FillEllipse({20, 0, 120, 20}, 1);
@@ -161,7 +233,7 @@
   EXPECT_NEAR(int(BlueOf(middle)), 128, 4);
 }
 
-TEST_F(CanvasTest, LinearGradientOfARectangleCountsFromRightAndBottom) {
+TEST_P(KeptOrAnewTest, LinearGradientOfARectangleCountsFromRightAndBottom) {
   // Start and stop are Left + X * Right and Top + Y * Bottom: for (50, 0, 100,
   // 4) the gradient runs from x = 50 to x = 150, so the rectangle shows its
   // first half.
@@ -171,7 +243,7 @@
   EXPECT_NEAR(int(BlueOf(Pixel(*c, 99, 2))), 126, 4);
 }
 
-TEST_F(CanvasTest, RadialGradientRunsFromTheEdgeToTheCentre) {
+TEST_P(KeptOrAnewTest, RadialGradientRunsFromTheEdgeToTheCentre) {
   auto c = NewCanvas(40, 40);
   c->Fill()->SetStyle(uxBrushGradient);
   TuiGradient* g = c->Fill()->Gradient();
@@ -240,7 +312,131 @@
   }
 }
 
-TEST_F(CanvasTest, StretchedBitmapFillsTheEllipsesOwnSize) {
+TEST_P(KeptOrAnewTest, EllipsesFillAndOutlineTheirBox) {
+  // Centre (20, 12), radii 16 and 10.
+  const TuiRect r{4, 2, 36, 22};
+  auto c = NewCanvas(40, 24);
+  c->FillEllipse(r, 1);
+  EXPECT_TRUE(Painted(*c, 20, 12));
+  EXPECT_TRUE(Painted(*c, 5, 12));
+  EXPECT_FALSE(Painted(*c, 5, 3)) << "the box's corner stays empty";
+
+  c->SetStrokeThickness(2);
+  // Drawn again, the outline is the same ring.
+  for (int time = 0; time < 2; ++time) {
+    c->Clear(0);
+    c->DrawEllipse(r, 1);
+    EXPECT_TRUE(Painted(*c, 4, 12)) << "left, time " << time;
+    EXPECT_TRUE(Painted(*c, 35, 12)) << "right, time " << time;
+    EXPECT_TRUE(Painted(*c, 20, 2)) << "top, time " << time;
+    EXPECT_TRUE(Painted(*c, 20, 21)) << "bottom, time " << time;
+    EXPECT_FALSE(Painted(*c, 20, 12)) << "centre, time " << time;
+    EXPECT_FALSE(Painted(*c, 8, 12)) << "inside the ring, time " << time;
+    EXPECT_FALSE(Painted(*c, 5, 3)) << "corner, time " << time;
+  }
+}
+
+TEST_P(KeptOrAnewTest, ShapesDrawnAgainShowTheSamePixels) {
+  for (const TShapeCase& t : ShapeCases) {
+    auto once = NewCanvas(30, 22), again = NewCanvas(30, 22);
+    PrepareForShapes(*once);
+    PrepareForShapes(*again);
+    t.Draw(*once);
+    EXPECT_TRUE(InkBox(*once).Any) << t.Name;
+    for (int time = 0; time < 3; ++time) {
+      again->Clear(0);
+      t.Draw(*again);
+      EXPECT_LE(WorstDifference(*once, *again), RoundingOnly) << t.Name << ", time " << time;
+    }
+  }
+}
+
+TEST_F(CanvasTest, KeptShapesOfOneBoxAreToldApart) {
+  // In the second pass every shape meets the pictures of all the others.
+  auto kept = CanvasKeeping(true, 30, 22), anew = CanvasKeeping(false, 30, 22);
+  PrepareForShapes(*kept);
+  PrepareForShapes(*anew);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const TShapeCase& t : ShapeCases) {
+      for (TuiCanvasCairo* c : {kept.get(), anew.get()}) {
+        c->Clear(0);
+        t.Draw(*c);
+      }
+      EXPECT_LE(WorstDifference(*kept, *anew), RoundingOnly) << t.Name << ", pass " << pass;
+    }
+}
+
+TEST_F(CanvasTest, KeptShapesMoveAndScaleWithTheMatrix) {
+  // A picture may serve again after a move by whole pixels, but not after one
+  // by parts of a pixel or at another scale. The last matrix returns to an
+  // earlier one.
+  const TuiMatrix matrices[] = {
+      Scaled(1),       Scaled(1, 7, 5), Scaled(1, 30, 20), Scaled(1, 7.5f, 5.25f),
+      Scaled(2, 1, 2), Scaled(1.5f),    Scaled(1, 7, 5),
+  };
+  for (const TShapeCase& t : ShapeCases) {
+    auto kept = CanvasKeeping(true, 60, 44), anew = CanvasKeeping(false, 60, 44);
+    PrepareForShapes(*kept);
+    PrepareForShapes(*anew);
+    int at = 0;
+    for (const TuiMatrix& m : matrices) {
+      for (TuiCanvasCairo* c : {kept.get(), anew.get()}) {
+        c->SetMatrix(m);
+        c->Clear(0);
+        t.Draw(*c);
+      }
+      EXPECT_TRUE(InkBox(*anew).Any) << t.Name << ", matrix " << at;
+      EXPECT_LE(WorstDifference(*kept, *anew), RoundingOnly) << t.Name << ", matrix " << at;
+      ++at;
+    }
+  }
+}
+
+TEST_F(CanvasTest, KeptShapesFollowTheBrushAndThePen) {
+  // The brushes are changed in place, so only their values tell that a kept
+  // picture is out of date. Each step changes one thing more.
+  struct TStep {
+    const char* Name;
+    void (*Change)(TuiCanvasCairo&);
+  };
+  const TStep steps[] = {
+      {"start", PrepareForShapes},
+      {"fill colour", [](TuiCanvasCairo& C) { C.Fill()->SetColorValue(0xFF20C040); }},
+      {"stroke colour", [](TuiCanvasCairo& C) { C.Stroke()->SetColorValue(0xFF8020E0); }},
+      {"stroke width", [](TuiCanvasCairo& C) { C.SetStrokeThickness(5); }},
+      {"dashes",
+       [](TuiCanvasCairo& C) {
+         C.SetStrokeDash(uxDashCustom);
+         C.SetDashPattern({2, 1});
+       }},
+      {"dash offset", [](TuiCanvasCairo& C) { C.SetDashOffset(0.5f); }},
+      {"gradient",
+       [](TuiCanvasCairo& C) { HorizontalGradient(*C.Fill(), {{0xFFFF0000, 0}, {0xFF0000FF, 1}}); }},
+      {"gradient stop",
+       [](TuiCanvasCairo& C) { C.Fill()->Gradient()->Points()->Points(0)->SetColorValue(0xFF00FF00); }},
+      {"gradient direction",
+       [](TuiCanvasCairo& C) { C.Fill()->Gradient()->StopPosition()->SetPoint({0, 1}); }},
+  };
+  auto kept = CanvasKeeping(true, 56, 42), anew = CanvasKeeping(false, 56, 42);
+  std::vector<uint32_t> before;
+  for (const TStep& s : steps) {
+    for (TuiCanvasCairo* c : {kept.get(), anew.get()}) {
+      s.Change(*c);
+      c->Clear(0);
+      // Side by side: overlapping shapes would add up their rounding.
+      c->FillRect({2, 2, 22, 16}, 5, 5, AllCorners, 1);
+      c->FillEllipse({2, 22, 22, 36}, 1);
+      c->DrawRect({30, 4, 50, 16}, 4, 4, AllCorners, 1);
+      c->DrawEllipse({30, 24, 50, 36}, 1);
+    }
+    EXPECT_LE(WorstDifference(*kept, *anew), RoundingOnly) << s.Name;
+    std::vector<uint32_t> now(anew->BufferBits(), anew->BufferBits() + 56 * 42);
+    EXPECT_TRUE(now != before) << s.Name << " must change the picture";
+    before = std::move(now);
+  }
+}
+
+TEST_P(KeptOrAnewTest, StretchedBitmapFillsTheEllipsesOwnSize) {
   // A stretched bitmap is anchored at the origin and covers the shape's size
   // (plus half the stroke) once: for the ellipse (4, 0, 20, 16) that is
   // x < 16.5, so its two pixels are 8.25 wide and the ellipse's right part
@@ -263,7 +459,7 @@
   EXPECT_GT(RedOf(left), 4 * BlueOf(left));
 }
 
-TEST_F(CanvasTest, GradientOutlineIsStretchedByTheRectangleAlongItsDirection) {
+TEST_P(KeptOrAnewTest, GradientOutlineIsStretchedByTheRectangleAlongItsDirection) {
   // Red to blue from left to right on the outline of (0, 0, 4, 2): the pen's
   // gradient runs from 0 to 4 and is then scaled by the width, so at the
   // right edge it has gone a quarter of the way.
